`doctype_parse` only understands a declaration whose parts are separated by single spaces and whose literals stand in double quotes. XML also allows tabs, line breaks and runs of white space between the parts, and single quotes around a literal. Such declarations are silently ignored, or give a wrong root name or no literal. An internal subset opened by `[` causes trouble too, because a quoted string inside it is reported as a literal of the doctype. Please read these forms correctly, so that callers get the root and literals that the author wrote. Ordinary declarations must keep their present results.

`doctype_parse` looks for the first `>` and treats everything before it as the declaration. Within that range it knows one separator, the space character, and one quote, the double quote. Both are searched with `memchr`, which takes a single byte, so every other spelling that XML permits falls through.

The mildest looking case has the worst result. For `!DOCTYPE`, a tab, then `note SYSTEM "note.dtd">`, the first space comes after `note`, at offset 13. `keywordEnd` is therefore 13 bytes into the markup, which does not match the 8 bytes of `!DOCTYPE`. The function then takes the path for other markup, where `SC_OK` comes back and `*out` is untouched. The reader in `xml_node.cpp` calls this function only while its doctype pointer is still null, so after this it cannot tell the document from one that has no doctype.

A line break after the root name does not lose the record, but it corrupts it. Take `!DOCTYPE note`, a newline, two spaces, then `SYSTEM 'note.dtd'>`. The keyword matches, and the root runs from offset 9 to the next space, so `parts[0]` is `note` plus the newline, five bytes in all. The search for a double quote then finds none, and both literals stay null. With the new code, the same input gives the root `note` and the first literal `note.dtd`.

Runs of spaces are a smaller version of the same problem. With two spaces after `!DOCTYPE`, `rootStart` points at the second space, the search for the end of the root stops there at once, and the root has length 0. The name is then skipped as if it were a keyword. Skipping all white space before the root makes two spaces mean the same as one.

The internal subset fails in the opposite direction, because it yields something that should not be there. In `!DOCTYPE note [<!ENTITY who "me">]>` the first `>` closes the entity declaration, so the quoted `me` lies inside the range. The present loop jumps from quote to quote and stores `me` as the first literal. A caller that treats this literal as an external identifier gets the value of an entity instead. The search has to stop at the `[`, which leaves both literals null here.

The `[` may also follow the root name directly, as in `note[`. Today the bracket becomes part of the name, because only a space ends it. I let the root end at white space or at `[`, so the name is `note` in both spellings. As `p` starts at `rootEnd`, the literal search then meets the bracket as its first byte and stops.

A plain search for `[` before the loop would be shorter, but it would be wrong for a literal that contains one, such as `"a[1].dtd"`. The bracket only opens a subset outside quotes. So I look for the nearest of the two quotes and the bracket together, and when a quote comes first I jump to its partner. Whatever stands inside the literal is passed over without being examined.

The same order of work settles mixed quotes. The closing quote must be the same byte as the opening one, not just any quote. For `!DOCTYPE note PUBLIC "it's" 'a"b'>`, the present loop gets `it's` as the first literal, then finds the double quote inside `a"b`, finds no partner for it and leaves the second literal null. With the new code, the second literal is `a"b`, and the apostrophe in the first one still does no harm.

I considered normalising the declaration first, by copying it with tabs and line breaks turned into spaces and single quotes into double ones. That would keep the four `memchr` calls, but it would also rewrite bytes inside the literals and break the mixed quotes above. It would need another allocation as well. Two small scanning helpers and one that returns the next literal are simpler, and they work on the caller's text in place.

The helpers use `strchr` on a set of bytes, and this has one trap: `strchr` also finds the terminating zero of the set. A zero byte in the scanned range would therefore count as a match. It cannot occur here, since `end` is either the first `>` found by `strchr` or the terminator itself, and the range stops before it. I state that requirement in the comment of the helper, so that nobody later uses it on raw blocks.

I keep the rule that the declaration ends at the first `>`, and the comment above the function continues to say so. The caller in `xml_node.cpp` has its own way of moving past the markup, and how it finds the end still has to be checked before anyone changes that bound here. Keeping it means that this function reads no further into the text than it does today.

Some results at the edges should stay as they are. `!DOCTYPE>` has no white space, so `keywordEnd` equals `end`, the block is skipped and the record holds three null parts, as today. `!DOCTYPE >` still gives a root of length 0. `!DOCTYPE[` still fails the comparison, because a bracket does not end the keyword. An unclosed quote still ends the search and keeps the literals that were found before it.

For the ordinary form, `!DOCTYPE note SYSTEM "note.dtd">`, nothing changes. The keyword ends at offset 8, the root is `note`, the word `SYSTEM` is passed over because it contains no quote or bracket, and the literal is `note.dtd`. The copies still go through `sc_string_duplicate_with_len`, and `doctype_create` still receives the same three parts. The signature stays the same, so existing callers need no attention.

A test should pin down the ordinary form first, then a tab after the keyword, a line break after the root, and two spaces before it. It should also cover a single-quoted literal, the mixed pair `"it's" 'a"b'`, and a literal that contains `[`. Finally, it should check that an internal subset leaves both literals null, with and without a space before the bracket.

@@ -13,6 +13,13 @@
 const uint32_t CHAR_LEN[5] = {1, 1, 1, 1, 1};
 const char* const CODES[5] = {"&lt;", "&amp;", "&gt;", "&apos;", "&quot;"};
 const uint32_t CODE_LEN[5] = {4, 5, 4, 6, 6};
+
+// Byte sets for the doctype reader. White space is what XML counts as such; a root name ends at
+// white space or at the "[" of an internal subset; the search for a literal stops at either kind
+// of quote or at that same "[".
+const char SPACES[] = " \t\r\n";
+const char ROOT_STOPS[] = " \t\r\n[";
+const char LITERAL_STOPS[] = "\"'[";
 
 // The table row of the code starting at text[i], or -1; a code must lie
 // wholly inside the first `length` bytes.
@@ -31,6 +38,36 @@
     for (int row = 0; row < 5; ++row)
         if (CHARS[row] == c) return row;
     return -1;
+}
+
+// The first byte of [from, end) that is in `set`, or end when there is none. The range must hold
+// no zero byte, because strchr would match it with the terminator of the set.
+const char* find_any(const char* from, const char* end, const char* set) {
+    while (from < end && !strchr(set, *from)) ++from;
+    return from;
+}
+
+// The first byte of [from, end) that is not white space, or end. The range must hold no zero byte
+// here either.
+const char* skip_spaces(const char* from, const char* end) {
+    while (from < end && strchr(SPACES, *from)) ++from;
+    return from;
+}
+
+// Finds the next quoted literal in [*pos, end), sets *text and *length to the bytes between its
+// quotes and moves *pos past the closing one. Returns false and changes nothing when there is no
+// literal, when its quote is not closed, or when an internal subset starts first.
+bool next_literal(const char** pos, const char* end, const char** text, uint32_t* length) {
+    const char* open = find_any(*pos, end, LITERAL_STOPS);
+    if (open == end || *open == '[') return false;
+    // Only the same kind of quote closes the literal, so "it's" is one literal and so is 'a"b'. A
+    // "[" between the quotes is passed over as well.
+    const char* close = static_cast<const char*>(memchr(open + 1, *open, static_cast<size_t>(end - open - 1)));
+    if (!close) return false;
+    *text = open + 1;
+    *length = static_cast<uint32_t>(close - open - 1);
+    *pos = close + 1;
+    return true;
 }
 
 }  // namespace
@@ -207,13 +244,15 @@
     return SC_OK;
 }
 
-// `markup` starts at the "!" after "<"; nothing past its ">" is looked at.
+// `markup` starts at the "!" after "<"; nothing past its first ">" is looked at. The parts may be
+// separated by any run of spaces, tabs and line breaks, and a literal may stand in single or
+// double quotes. An internal subset is not read: its "[" ends the root name and the search for
+// literals, so a quoted string inside it is not taken for a literal of the doctype.
 sc_result doctype_parse(const char* markup, XML_DOCTYPE** out) {
     if (!markup || !out) return SC_ERR_INVALID_ARG;
     const char* end = strchr(markup, '>');
     if (!end) end = markup + strlen(markup);
-    const char* space = static_cast<const char*>(memchr(markup, ' ', static_cast<size_t>(end - markup)));
-    const char* keywordEnd = space ? space : end;
+    const char* keywordEnd = find_any(markup, end, SPACES);
     static const char keyword[] = "!DOCTYPE";
     // The length is compared first, so memcmp does not run on shorter markup. Other markup is not
     // an error: SC_OK comes back with *out untouched, so the caller sets it to null beforehand to
@@ -222,22 +261,19 @@
         return SC_OK;
 
     char* parts[3] = {nullptr, nullptr, nullptr};
-    if (space) {
-        const char* rootStart = space + 1;
-        const char* rootEnd = static_cast<const char*>(memchr(rootStart, ' ', static_cast<size_t>(end - rootStart)));
-        if (!rootEnd) rootEnd = end;
+    if (keywordEnd < end) {
+        const char* rootStart = skip_spaces(keywordEnd, end);
+        const char* rootEnd = find_any(rootStart, end, ROOT_STOPS);
         parts[0] = sc_string_duplicate_with_len(rootStart, static_cast<uint32_t>(rootEnd - rootStart));
         const char* p = rootEnd;
-        // Jumps from quote to quote and so passes over any keyword between them: in !DOCTYPE note
-        // SYSTEM "note.dtd"> the root is note, the first literal is note.dtd and the second stays
-        // null. An unclosed quote ends the search.
-        for (int i = 1; i < 3 && p < end; ++i) {
-            const char* open = static_cast<const char*>(memchr(p, '"', static_cast<size_t>(end - p)));
-            if (!open) break;
-            const char* close = static_cast<const char*>(memchr(open + 1, '"', static_cast<size_t>(end - open - 1)));
-            if (!close) break;
-            parts[i] = sc_string_duplicate_with_len(open + 1, static_cast<uint32_t>(close - open - 1));
-            p = close + 1;
+        // Jumps from literal to literal and so passes over any keyword between them: in !DOCTYPE
+        // note SYSTEM "note.dtd"> the root is note, the first literal is note.dtd and the second
+        // stays null. An unclosed quote or an internal subset ends the search.
+        for (int i = 1; i < 3; ++i) {
+            const char* text = nullptr;
+            uint32_t length = 0;
+            if (!next_literal(&p, end, &text, &length)) break;
+            parts[i] = sc_string_duplicate_with_len(text, length);
         }
     }
     sc_result r = doctype_create(parts[0], parts[1], parts[2], out);
